Table cells that carry no address of their own can land on grid places that other cells already hold. Their default column ignores cells from earlier rows that span down into the row. Their default row is counted from the tr elements alone, even after an earlier cell's address has gone further down. Such a cell should go beside the spans that reach into its row, and below the rows that earlier tr elements already address. Otherwise two cells share one place, and the table is read wrongly. Addresses that the file does give must stay as written.

The model's table is a grid, and each cell names its row, column and spans. Normally the file supplies these through cellAddr and cellSpan, and ReadCell only has to check the range. When colAddr or rowAddr is absent, ReadCell falls back on the place pair, which ReadHwpxTable fills with rowIndex and nextColumn. That fallback is where the problem lies, because both numbers know too little about the cells read so far.

nextColumn starts at 0 for every tr and becomes the previous cell's column plus its columnSpan. It therefore accounts for spans to the right within one tr, but it forgets everything from the tr elements before. A cell with a rowSpan of 2 still occupies its columns in the next row, yet the next row starts at column 0 as if those columns were empty.

A small table shows this. Take two tr elements with no cellAddr anywhere: the first holds a cell with rowSpan 2 and a plain cell, the second holds one plain cell. Today the first two cells get row 0, columns 0 and 1. The third cell gets row 1, column 0, which the first cell already covers, while row 1, column 1 stays empty. With the new placement the third cell gets row 1, column 1, and the grid is filled exactly.

The row default has a similar gap. rowIndex counts tr elements and takes no notice of the rowAddr values it passes, although nextColumn does follow an explicit colAddr. Suppose three tr elements hold one cell each, all in column 0. The first has rowAddr 0 and rowSpan 2, the second has rowAddr 2, and the third has no address. Today the third cell gets rowIndex 2 and column 0, which is exactly where the second cell stands. It should get row 3, and with the new code it does.

Both defaults answer the same question, namely where the next cell goes given what has been read, so I want one small class to own the answer. CCellPlacer holds the current row, the current column and, for each column, the range of rows covered by the last cell there that spans down. It replaces rowIndex and nextColumn in the loop, and ReadCell receives it in place of the pair. Keeping the two loose variables and adding a third beside them would spread one rule over several spots in the loop.

The search for a free column needs the cell's final row and its columnSpan, and both are known only once the attributes are read. A cell may give rowAddr but leave out colAddr, and then the covered columns have to be checked in the row the file names, not in the default row. For that reason the loop cannot work out the column before calling ReadCell. ReadCell first reads all four numbers and then asks FreeColumn for the column if colAddr is missing.

The order in which failures are reported stays as it is. Column, row, column span and row span are still read and checked in that sequence, and the first failure is returned. The column read keeps a fallback inside its permitted range, namely the column right after the previous cell, and the search only refines that value afterwards. If colAddr is present, its value is used untouched, even where it collides with another cell. Overruling an explicit address is a different decision, and I leave it alone.

FreeColumn looks for as many free columns side by side as the cell spans, not just for the first free one. If column 0 is free, column 1 is covered from above and the cell has colSpan 2, then starting at column 0 would cover column 1 a second time. The search moves on and returns column 2. This leaves a hole at column 0, but a hole loses nothing, whereas an overlap puts two cells in one place. Where the spans in a file fit together, the first free column already has enough room.

I considered marking every covered place in a full grid, but spans may go up to kMaxGrid in both directions, so a single cell could cost 4096 times 4096 marks. One row range per column is enough when rows come in order. Recording a cell costs at most the columns up to its right edge, and a search visits at most 4096 columns. Only cells with a rowSpan above 1 need recording, because m_column already steps past a cell's neighbours in its own tr.

Keeping a single range per column has a limit. A later spanning cell replaces the earlier one in the same column. When tr elements come from top to bottom and the cells do not overlap, the earlier span has ended by then, so nothing is lost. Keeping the first row of the range as well as its end matters too: a cell addressed far below does not make its columns look taken in the rows above it.

For the row, Take uses the larger of the current row and the cell's row, so a default row never moves backwards. If a tr carries a rowAddr lower than the current row, following it would send later cells without an address up into rows that are already filled. After each tr, EndRow moves one row on and returns the column to 0. A tr with no tc still counts as a row, just as it does now, which is right for a row that is completely covered from above.

The edge of the grid keeps its present behaviour. Row and Column hold the defaults to index 4095, as the std::min calls do today. If no run of free columns fits before the edge, FreeColumn returns the held default, so a cell there may still share its place. I prefer that to a new error, since such a table is far outside ordinary use, and the check for "the table's grid is too large" still follows the loop.

Callers see a difference only in tables with missing addresses. There, row and column values can change, and the row or column count can grow with them; in the second example the last cell now needs a fourth row. The section reader calls ReadHwpxTable with the same three arguments as before. Cells and their subList nodes are still appended together in document order, so index k of one list still matches index k of the other.

Tests should pin both examples: the plain cell at row 1, column 1, and the last cell at row 3. A third case should give rowAddr without colAddr in a row that a span reaches, to show that the named row is the one searched. A fourth should cover the colSpan 2 cell that has to skip a single free column. It is also worth checking that a table without row spans or addresses keeps its simple left-to-right places, and that explicit addresses come back exactly as written.

@@ -4,8 +4,10 @@
  * margins and the placement, then walks the tr and tc children in document order. ReadCell turns
  * each tc into a cell, taking its border and fill from the header by id. Cells go into table.cells
  * and their subList nodes into cellLists in the same order, so index k of one matches index k of
- * the other. The grid grows to fit every cell's address plus span, and kMaxGrid and kMaxCells
- * bound it.
+ * the other. A cell that the file gives no address is placed by CCellPlacer: after the cell before
+ * it, past the columns that cells of earlier rows span down into, and below the rows that earlier
+ * tr elements address. The grid grows to fit every cell's address plus span, and kMaxGrid and
+ * kMaxCells bound it.
  */
 #include "docengine/format/hwpx/HwpxTable.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,18 +105,78 @@
     return Ok();
 }
 
-// `place` is where the cell stands by the order of rows and cells, for a cell without an
-// address of its own.
+// Where a cell stands by the order of rows and cells, for a cell without an address of its own
+// or with only half of one. It is told of every cell read, so that spans and addresses that came
+// before count.
+class CCellPlacer {
+public:
+    // The default row and column are held to the last grid index, so that they stay inside the
+    // range the address reads allow: a column of 5000 gives 4095.
+    int Row() const { return static_cast<int>(std::min<int64_t>(m_row, kMaxGrid - 1)); }
+    int Column() const { return static_cast<int>(std::min<int64_t>(m_column, kMaxGrid - 1)); }
+
+    // The first column from Column() on where `columnSpan` columns side by side are not covered
+    // in `row` by a cell that spans down; Column() itself when the grid has no such place left.
+    int FreeColumn(int row, int columnSpan) const
+    {
+        int freeColumns = 0;
+        for (int column = Column(); column < kMaxGrid; ++column) {
+            freeColumns = IsCovered(row, column) ? 0 : freeColumns + 1;
+            if (freeColumns == columnSpan)
+                return column + 1 - columnSpan;
+        }
+        return Column();
+    }
+
+    // Goes on to the place after `cell`. The row follows an address further down but never goes
+    // back up.
+    void Take(const CTableCell& cell)
+    {
+        m_row = std::max(m_row, cell.row);
+        m_column = cell.column + cell.columnSpan;
+        if (cell.rowSpan == 1)
+            return;
+        if (m_covered.size() < static_cast<size_t>(m_column))
+            m_covered.resize(static_cast<size_t>(m_column));
+        std::fill(m_covered.begin() + cell.column, m_covered.begin() + m_column,
+                  CRowRange{cell.row, cell.row + cell.rowSpan});
+    }
+
+    void EndRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+private:
+    // Rows from `first` up to but not including `end`.
+    struct CRowRange {
+        int first = 0;
+        int end = 0;
+    };
+
+    bool IsCovered(int row, int column) const
+    {
+        const auto index = static_cast<size_t>(column);
+        return index < m_covered.size() && row >= m_covered[index].first && row < m_covered[index].end;
+    }
+
+    int m_row = 0;
+    int m_column = 0;
+    // By column, the rows of the last cell there that spans more than one row. With the rows in
+    // order, an earlier span of the column has ended by then.
+    std::vector<CRowRange> m_covered;
+};
+
+// `placer` gives the place of a cell whose address is missing.
 Result<CTableCell> ReadCell(pugi::xml_node tc, const CHwpxHeader& header, const CBoxMargins& tableMargins,
-                            std::pair<int, int> place)
+                            const CCellPlacer& placer)
 {
     CTableCell cell;
     pugi::xml_node address = ChildNamed(tc, "cellAddr");
     pugi::xml_node span = ChildNamed(tc, "cellSpan");
-    // The default address is clamped to the last grid index so that it stays inside the range the
-    // read allows. For example, place {0, 5000} gives column 4095 when colAddr is absent.
-    auto column = ReadIntegerAttribute(address, "colAddr", 0, kMaxGrid - 1, std::min<int64_t>(place.second, kMaxGrid - 1));
-    auto row = ReadIntegerAttribute(address, "rowAddr", 0, kMaxGrid - 1, std::min<int64_t>(place.first, kMaxGrid - 1));
+    auto column = ReadIntegerAttribute(address, "colAddr", 0, kMaxGrid - 1, placer.Column());
+    auto row = ReadIntegerAttribute(address, "rowAddr", 0, kMaxGrid - 1, placer.Row());
     auto columnSpan = ReadIntegerAttribute(span, "colSpan", 1, kMaxGrid, 1);
     auto rowSpan = ReadIntegerAttribute(span, "rowSpan", 1, kMaxGrid, 1);
     // The reads are checked in order (column, row, column span, row span), and the first failure
@@ -126,6 +189,9 @@
     cell.row = static_cast<int>(*row);
     cell.columnSpan = static_cast<int>(*columnSpan);
     cell.rowSpan = static_cast<int>(*rowSpan);
+    // Only now are the row and the span known that a missing column has to be found for.
+    if (!address.attribute("colAddr"))
+        cell.column = placer.FreeColumn(cell.row, cell.columnSpan);
     pugi::xml_node size = ChildNamed(tc, "cellSz");
     auto width = ReadLength(size, "width");
     if (!width)
@@ -190,14 +256,13 @@
     int columnCount = static_cast<int>(*columns);
     // Header rows: the leading rows whose cells are all marked as header cells.
     std::vector<bool> headerRow;
-    int rowIndex = 0;
+    // A cell without an address is placed after the previous cell's span, past columns covered
+    // from above. A cell at column 1 with colSpan 2 makes column 3 the next default, or column 4
+    // when a cell of an earlier row reaches down into column 3. Each tr starts again at column 0.
+    CCellPlacer placer;
     for (pugi::xml_node tr : tbl.children()) {
         if (LocalName(tr) != "tr")
             continue;
-        // A cell without an address is placed right after the previous cell's span. A cell at
-        // column 1 with colSpan 2 makes column 3 the next default, and each tr starts again at
-        // column 0.
-        int nextColumn = 0;
         bool allHeader = true;
         bool anyCell = false;
         for (pugi::xml_node tc : tr.children()) {
@@ -207,10 +272,10 @@
             // beyond kMaxCells.
             if (read.cellLists.size() == kMaxCells)
                 return MakeXmlError(tc, "the table has too many cells");
-            auto cell = ReadCell(tc, header, *tableMargins, {rowIndex, nextColumn});
+            auto cell = ReadCell(tc, header, *tableMargins, placer);
             if (!cell)
                 return cell.GetError();
-            nextColumn = cell->column + cell->columnSpan;
+            placer.Take(*cell);
             anyCell = true;
             allHeader = allHeader && std::string_view(tc.attribute("header").value()) == "1";
             // A file whose counts are smaller than its cells' addresses gets the grid they need.
@@ -219,11 +284,11 @@
             table.cells.push_back(*cell);
             read.cellLists.push_back(ChildNamed(tc, "subList"));
         }
-        // A tr with no tc adds no entry here but still advances rowIndex, so headerRow counts only
-        // the rows that have cells.
+        // A tr with no tc adds no entry here but still moves the placer to the next row, so
+        // headerRow counts only the rows that have cells.
         if (anyCell)
             headerRow.push_back(allHeader);
-        ++rowIndex;
+        placer.EndRow();
     }
     if (rowCount > kMaxGrid || columnCount > kMaxGrid)
         return MakeXmlError(tbl, "the table's grid is too large");
